Some axes come out with no labels at all, although their two ends differ. A left axis in steps of ten that runs from 41 to 48 has no multiple of ten to show. A short axis from 6 to 8.5 can lose its labels too, because the step grows to 5 and passes over the range. The reader then cannot tell what values the chart covers. Such an axis should show one label, at a round value near its middle, wherever the range holds a multiple of 0.001. Axes that already get labels must keep them unchanged.

All three label functions settle on a step and then list the multiples of that step that lie in the range. Nothing makes sure that there is such a multiple. If the first whole factor is above the last one, the loop in `labelsAt` does not run and the caller gets an empty vector. An axis with equal ends gets a label at its value, so it is odd that an axis with a real span can end up with less.

The empty result arises in two ways. In `leftAxisLabels` the step starts at 10 and can only double, so a range between two multiples of ten has nothing to list from the start. Doubling itself is harmless: of two neighbouring multiples of a step, one is also a multiple of twice that step, so a range that holds at least two keeps at least one.

The 1-2-5 sequence behaves differently, because 5 is not a multiple of 2. A range can hold two multiples of 2 and no multiple of 5. `leftAxisRoundLabels` makes that move when only one label fits and the multiples of 2 number two. `bottomAxisLabels` does the same when two labels are too wide, and its test `labels.size() <= 1` then accepts the empty vector as a layout that fits.

Take `leftAxisLabels` with the range 41 to 48 and plenty of height. With step 10 the first factor is the ceiling of 4.1, which is 5, and the last is the floor of 4.8, which is 4. The count is 0, the step stays at 10 and the result is empty. With the fallback, the largest 1-2-5 step not above the span of 7 is 5. The middle, 44.5, divided by 5 gives 8.9, which rounds to 9, so the axis shows 45.

For the bottom axis, take the range 6 to 8.5, a length of 20 pixels and digits 8 pixels wide, which makes 12 with the gap of 4. The search starts at step 1, whose three labels need 36 pixels. Step 2 gives 6 and 8, which need 24. Step 5 has no multiple in the range, so today the axis stays bare. With the fallback, the span of 2.5 gives step 2, the middle 7.25 divided by 2 is 3.625, and rounding to 4 yields the label 8.

I want the fallback to be a single label and not a finer series. For the left axis, letting the step drop below 10 would give 41 to 48 several labels, but it would also turn the function into a near copy of `leftAxisRoundLabels`, and its contract is a step of 10 that doubles. One label answers the basic question of where the axis lies, and it matches what an axis with equal ends already does.

Labelling an end of the range would be simpler still, but an end is often an awkward number such as 41.237, and its label sits at the very edge of the plot. Using the largest 1-2-5 step not above the span gives a round value. Whenever that step is no larger than the span, the multiple nearest to the middle is at most half a span away, so it stays inside the range. It can still fall on an end in a tie: 6 to 8 gives 3.5, which rounds to 4, so the label is 8. I accept that, since ordinary labels may also sit on an end.

The steps stop at 0.001, which matches the three decimals of the label format. A range such as 0.0002 to 0.0008 holds no multiple of that, and any label there would print a value outside the range. `singleLabel` therefore checks the count and returns nothing in that case, as happens today. A narrow range around a round number, such as 0.9999 to 1.0001, does hold one, and the left axis in steps of ten then shows 1. The clamp to the first and last factor covers this case, where the step is larger than the span.

The fallback needs both the count and the two end factors. The ceiling and floor with the 1e-9 tolerance are already written out in `multiplesIn`, in `labelsAt` and again in the bottom search, and a further copy could drift from the others. I make `multiplesIn` return a small `Multiples` with `first`, `last` and `count()`, and let every place use it. In the same way, `labelAt` builds the label of one multiple and keeps the guard against negative zero in one spot. The arithmetic is the same, so the axes that have labels now keep their values and texts.

In the bottom search the check belongs right after the count is taken. A count of zero is where today's loop would return its empty vector, so returning the single label there changes no other path. Like the lone label that the search already accepts, it is not tested against the length. On a very narrow axis it may be wider than the axis, but that is no new kind of result.

`singleLabel` needs `Step125`, which is defined below `leftAxisLabels`. I declare the function early, next to the gap constants, and define it after the struct, which avoids moving the whole struct. The middle is computed as `r.min + r.span() / 2`, because the sum of two very large ends could overflow even when the span is finite.

Tests should pin 45 for the left axis from 41 to 48, and 8 for the range 6 to 8.5 both on a bottom axis too short for two labels and on a round left axis with room for one. A negative range such as -48 to -41 should give -45. The range 0.0002 to 0.0008 should stay empty in all three functions. The layout code picks one of the two left functions and iterates over the bottom labels, so it should need no change for a vector with one entry.

@@ -32,26 +32,35 @@
 
 namespace {
 
-// Number of multiples of step lying in [min, max], with a tolerance for
-// the rounding of the ends.
-double multiplesIn(Range r, double step)
-{
-    const double first = std::ceil(r.min / step - 1e-9);
-    const double last = std::floor(r.max / step + 1e-9);
-    return last >= first ? last - first + 1 : 0;
+// The whole factors k, from first to last, whose multiples k * step lie in
+// a range. There are none when last is below first.
+struct Multiples {
+    double first = 0;
+    double last = -1;
+    double count() const { return last >= first ? last - first + 1 : 0; }
+};
+
+// The multiples of step lying in [min, max], with a tolerance for the
+// rounding of the ends.
+Multiples multiplesIn(Range r, double step)
+{
+    return {std::ceil(r.min / step - 1e-9), std::floor(r.max / step + 1e-9)};
+}
+
+AxisLabel labelAt(double k, double step, const QLocale& locale)
+{
+    double v = k * step;
+    if (v == 0)
+        v = 0; // no negative zero
+    return {v, formatAxisLabel(v, locale)};
 }
 
 std::vector<AxisLabel> labelsAt(Range r, double step, const QLocale& locale)
 {
     std::vector<AxisLabel> out;
-    const double first = std::ceil(r.min / step - 1e-9);
-    const double last = std::floor(r.max / step + 1e-9);
-    for (double k = first; k <= last; k += 1) {
-        double v = k * step;
-        if (v == 0)
-            v = 0; // no negative zero
-        out.push_back({v, formatAxisLabel(v, locale)});
-    }
+    const Multiples in = multiplesIn(r, step);
+    for (double k = in.first; k <= in.last; k += 1)
+        out.push_back(labelAt(k, step, locale));
     return out;
 }
 
@@ -70,6 +79,9 @@
 constexpr double bottomLabelGap = 4; // between two bottom labels
 constexpr double smallestBottomStep = 0.001;
 
+// Defined below, after the 1-2-5 sequence that it needs.
+std::vector<AxisLabel> singleLabel(Range r, const QLocale& locale);
+
 } // namespace
 
 std::vector<AxisLabel> leftAxisLabels(Range range, double lengthPx, const TextMeasure& measure,
@@ -79,8 +91,11 @@
         return *labels;
     const double fit = std::max(1.0, std::floor(lengthPx / (measure.height + leftLabelGap)));
     double step = 10;
-    while (multiplesIn(range, step) > fit && std::isfinite(step * 2))
+    while (multiplesIn(range, step).count() > fit && std::isfinite(step * 2))
         step *= 2;
+    // The range may lie between two multiples of ten.
+    if (multiplesIn(range, step).count() == 0)
+        return singleLabel(range, locale);
     return labelsAt(range, step, locale);
 }
 
@@ -119,6 +134,20 @@
     }
 };
 
+// The label of an axis on which no multiple of its step falls: of the
+// multiples of the largest 1-2-5 step not above the span, the one nearest
+// to the middle. None when the range holds no multiple of 0.001, since the
+// text of a label could not tell its value from one outside the range.
+std::vector<AxisLabel> singleLabel(Range r, const QLocale& locale)
+{
+    const double step = Step125::atMost(r.span()).value();
+    const Multiples in = multiplesIn(r, step);
+    if (in.count() == 0)
+        return {};
+    const double middle = std::round((r.min + r.span() / 2) / step);
+    return {labelAt(std::clamp(middle, in.first, in.last), step, locale)};
+}
+
 } // namespace
 
 std::vector<AxisLabel> leftAxisRoundLabels(Range range, double lengthPx, const TextMeasure& measure,
@@ -128,8 +157,11 @@
         return *labels;
     const double fit = std::max(1.0, std::floor(lengthPx / (measure.height + leftLabelGap)));
     Step125 step = Step125::atMost(range.span() / fit);
-    for (int guard = 0; guard < 1000 && multiplesIn(range, step.value()) > fit; ++guard)
+    for (int guard = 0; guard < 1000 && multiplesIn(range, step.value()).count() > fit; ++guard)
         step.next();
+    // Going from 2 to 5 can pass over the whole range.
+    if (multiplesIn(range, step.value()).count() == 0)
+        return singleLabel(range, locale);
     return labelsAt(range, step.value(), locale);
 }
 
@@ -147,16 +179,17 @@
         const double s = step.value();
         if (!std::isfinite(s))
             break;
-        const double count = multiplesIn(range, s);
+        const Multiples in = multiplesIn(range, s);
+        const double count = in.count();
+        if (count == 0)
+            return singleLabel(range, locale);
         if (count > 1 && count * digit > length)
             continue;
         if (count > 1) {
             // The end labels are cheap to measure and usually the widest:
             // when they do not fit, no need to lay out the others.
-            const double first = std::ceil(range.min / s - 1e-9) * s;
-            const double last = std::floor(range.max / s + 1e-9) * s;
-            const double ends = std::max(measure.width(formatAxisLabel(first, locale)),
-                                         measure.width(formatAxisLabel(last, locale)));
+            const double ends = std::max(measure.width(labelAt(in.first, s, locale).text),
+                                         measure.width(labelAt(in.last, s, locale).text));
             if (count * (ends + bottomLabelGap) > length)
                 continue;
         }
